RunProgram only looks at its time limit between calls to pumpEvents. If pumpEvents is held up, for example by a modal box, a hung child runs far past its limit, and a child that finished in time is reported as timedOut and its process group is signalled. The limit should hold however long pumpEvents takes, and a child that has ended by then must not count as timed out. It may take effect at the limit itself, not at the next 50 ms step. If the limit cannot be watched, the program should not start, and the error should say why.

The loop in RunProgram does two jobs on one thread. Each turn waits up to kWaitSlice for the child, calls pumpEvents, and then compares the elapsed time with options.timeLimit. The SIGTERM at the limit and the SIGKILL after kGraceAfterTerm are both sent from that same loop body, so neither can happen while pumpEvents is running.

That would be harmless if pumpEvents always returned quickly, but nothing guarantees it. It lets the user interface process pending work, and that work can open a modal box that stays until the person answers. It can also start another program through RunProgram, which blocks until that second program ends. In both cases the outer child's limit is simply not looked at.

The second fault is in the order of the checks. After pumpEvents returns, the loop reads the clock and decides on the timeout without asking again whether the child is still running. A child that ended while pumpEvents was busy is therefore marked timedOut, and its group gets SIGTERM. Then the lines after the loop send SIGKILL to whatever the leader left running, although the leader met its limit.

Take a limit of 1000 ms and a child that exits by itself after 400 ms, with a first pumpEvents call that begins at about 50 ms and lasts 5000 ms. Today the loop resumes at about 5050 ms, sees that more than 1000 ms have passed, and sets result.timedOut to true. With the limit watched separately, the check happens at 1000 ms, finds that the child has ended, and leaves timedOut false.

Now take the same limit with a child that ignores SIGTERM and a pumpEvents call that lasts 60000 ms. Today SIGTERM goes out at about 60050 ms, and SIGKILL follows no sooner than two seconds after that. With the new behaviour SIGTERM goes out at about 1000 ms and SIGKILL at about 3000 ms, while the box is still on the screen. RunProgram itself still returns only after pumpEvents does, because that call runs on the caller's thread.

Testing for the child's end once more after pumpEvents would be the smaller change. It would cure the false timedOut in the first example, but it would do nothing for the hung child in the second. Moving pumpEvents to another thread is not an option, because user interface code probably has to run on the thread that called RunProgram. So the limit is the part that has to move to a thread of its own.

I put this in a small class, TimeLimit, that owns the thread, a mutex and a condition variable. Its thread sleeps until the deadline or until Stop is called. At the deadline it asks whether the child has ended. If it has not, the thread records that the limit passed, sends SIGTERM, and sleeps again for kGraceAfterTerm before it sends SIGKILL. Runs without a limit create no thread.

The question "has it ended?" already exists inside WaitForExit, as the waitid call with WNOWAIT and the ECHILD case for a child the system has already reaped. I take it out as HasEnded, so that the waiting loop and the limit thread judge the end of a child in the same way. WaitForExit keeps its result in each case: an exited child and an ECHILD error both count as ended, and any other error leads to another look until the slice is over.

Starting a thread can fail with std::system_error. If that happened after the child had been started, I would have a running child whose limit nobody keeps, and an exception leaving RunProgram in the middle. I therefore create the TimeLimit object first and let Start begin the countdown once the child exists. A failure then becomes an ordinary failed start: started stays false, and error holds the system's message. This also fits the header's promise that a failed start is reported in the result rather than thrown.

The object also has to cope with a watch that never begins, because the child's own start may fail after the thread is up. Stop sets a flag that satisfies both the initial wait and the deadline wait, so the thread returns without signalling anyone. The destructor calls Stop as well, because destroying a joinable std::thread would terminate the program. That covers the early return and an exception from pumpEvents.

Signals have to stay safe with respect to process ids. RunProgram calls Stop, which joins the thread, directly after the loop and before the final SIGKILL to the group. By the time RunProgram goes on to clean up after the child, the limit thread can no longer signal that pid. The thread sends its signals through SignalGroup, so the check against the registry applies to it too. It holds its own mutex while SignalGroup takes the registry lock, and Start and Stop are called without the registry lock held, so the two locks are always taken in the same order.

One timing detail changes for callers. Today the limit is first examined after a full slice, so a child with a limit of 10 ms that needs 30 ms finishes without being timed out. With the new behaviour it gets SIGTERM at about 10 ms, which is what the header describes: the child is ended when it is still running after this long. The office converter and the section converter go through RunProgram and probably use much longer limits, but that is worth checking. SIGKILL from the limit is now sent once instead of on every later turn, and the SIGKILL after the loop remains for whatever the group leader leaves behind.

Tests should use a pumpEvents that sleeps past the limit. In one case the child exits before the limit, and timedOut must be false. In another the child sleeps for much longer than both, and it must have been ended by the time the slow pumpEvents call returns, with timedOut true. A third case should nest a RunProgram call inside pumpEvents and check that the outer limit still holds.

It is also worth pinning down that a missing program with a limit set returns promptly with its error text, since that exercises stopping a watch that never started. A child that ignores SIGTERM should still be ended by SIGKILL about two seconds later. pumpEvents should keep being called about every 50 ms, because the waiting loop keeps kWaitSlice and now does nothing else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
 
 namespace {
 
+// How long a waiting thread looks for the child's end between two calls of pumpEvents.
 constexpr milliseconds kWaitSlice{50};
+// How long a child past its time limit has between SIGTERM and SIGKILL.
 constexpr milliseconds kGraceAfterTerm{2000};
 // How long ShellOpen waits for the opener's verdict.
 constexpr milliseconds kOpenerVerdict{3000};
@@ -125,16 +129,22 @@
   return rc == 0 ? pid : -rc;
 }
 
+// True when the child has ended; it is not reaped by this call.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc == 0)
+    return info.si_pid == pid;
+  return errno == ECHILD; // already reaped by someone else (SIGCHLD ignored)
+}
+
 // Waits up to `slice` for the child to end; true when it has (it is not reaped yet).
 bool WaitForExit(pid_t pid, int pidfd, milliseconds slice)
 {
   const auto until = Clock::now() + slice;
   for (;;) {
-    siginfo_t info{};
-    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid)
-      return true;
-    if (rc != 0 && errno == ECHILD) // already reaped by someone else (SIGCHLD ignored)
+    if (HasEnded(pid))
       return true;
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
     if (left.count() <= 0)
@@ -156,6 +166,69 @@
     kill(-pid, sig);
 }
 
+// Ends a child that is still running when its time limit has passed: SIGTERM to its process
+// group, and SIGKILL after the grace period. The limit is kept on a thread of its own,
+// because the thread that waits for the child may be held up in pumpEvents for any length
+// of time (a modal box, another program run from there).
+class TimeLimit {
+public:
+  // Starts the thread; throws std::system_error when the system cannot give one.
+  explicit TimeLimit(milliseconds limit) : limit_(limit), watcher_([this] { Watch(); }) {}
+  ~TimeLimit() { Stop(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The limit counts from this call. The child must be in the registry, and the caller
+  // leaves it there, not reaped, until Stop has returned.
+  void Start(pid_t pid)
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      pid_ = pid;
+      deadline_ = Clock::now() + limit_;
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the watch, also one that never started; no signal is sent after it returns. True
+  // when the limit passed while the child was still running.
+  bool Stop()
+  {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable())
+      watcher_.join();
+    return passed_;
+  }
+
+private:
+  void Watch()
+  {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return stopped_ || pid_ > 0; });
+    if (wake_.wait_until(guard, deadline_, [this] { return stopped_; }))
+      return;
+    if (HasEnded(pid_)) // in time; the waiting thread has not noticed yet
+      return;
+    passed_ = true;
+    SignalGroup(pid_, SIGTERM);
+    if (!wake_.wait_for(guard, kGraceAfterTerm, [this] { return stopped_; }))
+      SignalGroup(pid_, SIGKILL);
+  }
+
+  const milliseconds limit_;
+  std::mutex lock_; // guards the members below, except the thread itself
+  std::condition_variable wake_;
+  pid_t pid_ = 0;
+  Clock::time_point deadline_;
+  bool stopped_ = false;
+  bool passed_ = false;
+  std::thread watcher_; // last: it uses all the others
+};
+
 } // namespace
 
 int ShowModeFromEnvironment()
@@ -168,6 +241,16 @@
                      const RunOptions& options)
 {
   RunResult result;
+  // Made before the child, so that no child ever runs without the limit it was given.
+  std::optional<TimeLimit> limit;
+  if (options.timeLimit) {
+    try {
+      limit.emplace(*options.timeLimit);
+    } catch (const std::system_error& e) {
+      result.error = e.code().message();
+      return result;
+    }
+  }
   Registry& r = Children();
   pid_t pid;
   {
@@ -184,20 +267,13 @@
   result.started = true;
   // A pidfd lets the wait wake the moment the child ends; without one it polls.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const auto start = Clock::now();
-  std::optional<Clock::time_point> termSentAt;
-  while (!WaitForExit(pid, pidfd, kWaitSlice)) {
+  if (limit)
+    limit->Start(pid);
+  while (!WaitForExit(pid, pidfd, kWaitSlice))
     if (options.pumpEvents)
       options.pumpEvents();
-    const auto now = Clock::now();
-    if (options.timeLimit && !termSentAt && now - start >= *options.timeLimit) {
-      result.timedOut = true;
-      termSentAt = now;
-      SignalGroup(pid, SIGTERM);
-    } else if (termSentAt && now - *termSentAt >= kGraceAfterTerm) {
-      SignalGroup(pid, SIGKILL);
-    }
-  }
+  if (limit)
+    result.timedOut = limit->Stop();
   if (result.timedOut)
     SignalGroup(pid, SIGKILL); // what the group leader left running goes with it
   {
